Hex input accepts xxd listings but not those that `hexdump -C` prints. The offset is read as octets, and the text column between bars makes the input fail. Operators often have their dumps in this form and must strip them by hand. Such a listing should give just its octets, including when it is an excerpt or ends with the usual offset-only line. Plain hex digits must keep their present meaning.

The parser looks for an offset only when `column == 0`, and the sole form it knows is the one `xxd_offset` accepts: at least 7 hex digits followed by a colon and a space. A `hexdump -C` line has 8 or more digits and two spaces, with no colon, so `xxd_offset` returns 0 and the offset digits count as data. For `00000000  30 82 01 0A  |0...|` the parser collects 00 00 00 00 30 82 01 0A and then meets `|` at column 24, which is not a hex digit, so the input fails with `input_error`.

I can't simply treat 8 digits and two spaces as an offset. `DEADBEEF  01020304` is valid plain hex today and has to stay eight octets. What separates the two is the `|` after the octets, so `hexdump_offset` looks ahead over spaces and hex digits and claims the line only if that run stops at `|`. Outside a comment, such a line cannot be read successfully today, and a `#` stops the look-ahead too, so a bar inside a comment does not count. Extending `xxd_offset` itself would be wrong, because its text column starts at two spaces, whereas `hexdump -C` also puts two spaces in the middle of a full line. That is why `dump_line` is a separate flag and only `|` ends the octets there.

The closing line needs more care, because `00000004` on its own looks exactly like four octets. Skipping any lone offset after a dump line could silently drop real data. Instead I remember in `dump_start` the offset that corresponds to the first octet of the result, and skip a lone offset only if it equals `dump_start` plus the number of octets read so far. In the example `dump_start` is 0 and four octets have been read, so `00000004` is skipped and the result is 30 82 01 0A. For an excerpt such as `00000010  30 82 01  |0..|` followed by `00000013`, `dump_start` is 0x10 and three octets have been read, so the closing line matches again. The subtraction is unsigned, so wrapping is harmless.

Two malformed cases should still fail. A digit without its partner before the bar leaves `high` set, so `|` is not taken as the start of the text column and is rejected as a character. The `*` that `hexdump` prints for repeated lines is not accepted either, which is right, since ignoring it would lose octets.

Tests should pin down a full dump with its closing line, an excerpt that starts at a nonzero offset, a text column containing `#` or another `|`, CRLF line ends, and the unchanged `DEADBEEF  01020304`. The format detection that calls `parse_hex_text` still has to be checked, in case it turns such a listing away first. The header comment names only xxd among the dump forms and deserves a follow-up.

@@ -45,6 +45,31 @@
     return p + 2 - i;
 }
 
+// hexdump_offset: when the line starting at `i` is a `hexdump -C` line
+// ("00000010  30 82 01 23 ...  |0..#|"), the length of its offset to skip;
+// else 0. An offset is 8 or more hex digits and two spaces; the '|' after the
+// octets tells such a line from plain digits. `count` is the number of octets
+// read so far, and `start` keeps the offset of the first of them, so that the
+// closing line (the end offset alone) is recognized by its value.
+size_t hexdump_offset(std::span<const unsigned char> text, size_t i, size_t count, std::optional<size_t>& start) {
+    size_t p = i;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    const size_t digits_start = p;
+    size_t offset = 0;
+    for (; p < text.size() && digit_value(text[p]) >= 0; ++p)
+        offset = offset * 16 + static_cast<size_t>(digit_value(text[p]));
+    const size_t digits_end = p;
+    if (digits_end - digits_start < 8) return 0;
+    while (p < text.size() && text[p] == ' ') ++p;
+    if (p == text.size() || text[p] == '\r' || text[p] == '\n')
+        return start && offset == *start + count ? digits_end - i : 0;
+    if (p - digits_end < 2) return 0;
+    while (p < text.size() && (text[p] == ' ' || digit_value(text[p]) >= 0)) ++p;
+    if (p == text.size() || text[p] != '|') return 0;
+    start = offset - count;  // may wrap around; the sum above wraps back
+    return digits_end - i;
+}
+
 }  // namespace
 
 std::vector<unsigned char> parse_hex_text(std::span<const unsigned char> text) {
@@ -54,10 +79,14 @@
     int high = -1;  // the first digit of a pair, once seen
     size_t high_line = 0, high_column = 0;
     bool xxd_line = false;  // in an xxd line, two spaces end the hex (its text column follows)
+    bool dump_line = false;  // in a hexdump -C line, '|' ends the hex
+    std::optional<size_t> dump_start;  // see hexdump_offset
     for (size_t i = 0; i < text.size(); ++i) {
         if (column == 0) {
-            const size_t skip = xxd_offset(text, i);
+            size_t skip = xxd_offset(text, i);
             xxd_line = skip != 0;
+            if (!xxd_line) skip = hexdump_offset(text, i, bytes.size(), dump_start);
+            dump_line = !xxd_line && skip != 0;
             if (skip != 0) {
                 i += skip - 1;
                 column = skip;
@@ -72,6 +101,10 @@
             continue;
         }
         if (xxd_line && c == ' ' && i + 1 < text.size() && text[i + 1] == ' ' && high < 0) {
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;  // the text column
+            continue;
+        }
+        if (dump_line && c == '|' && high < 0) {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;  // the text column
             continue;
         }
